The AVX2 tree kernels only work on whole groups of 64 rows. A range of 40 rows is walked row by row from start to end, and a range of 100 rows still walks its last 36 rows singly. Grid binning does the same with up to seven values after its groups of eight. Small batches and the ends of ranges therefore gain little from AVX2. Ranges of at least 32 rows should use vector comparisons for their leftover rows wherever that takes no more tests than walking them, and four leftover grid values should be handled together. Results must stay exactly the same.

The complete tree lookup and the oblivious kernel share one shape: a loop that runs while j + 64 <= count, then a scalar loop for whatever j has not reached. The scalar loop calls complete_slot or oblivious_leaf once per row. So the vector path only starts at 64 rows, and up to 63 rows at the end of any range are walked one at a time.

With count = 100, the present code does one group for rows 0 to 63 and then 36 single walks. With count = 40, the condition 0 + 64 <= 40 is false at once, so all 40 rows are walked singly. One register holds 32 u8 bins, so both cases contain at least one full register of work that the AVX2 level leaves to scalar code.

The natural first step is a group of 32 rows that does in one register what the existing loops do in two. For the complete tree, that means keeping one vector of slots, comparing every active test of a level, and ORing together the lanes that go right. For the oblivious layout, it means one doubling and one comparison per level. These are the same operations as the 64-row versions, so I expect no difference in results.

That still leaves up to 31 rows. A group cannot simply start at j there, because it would read bins past the end of the range and write past the end of out. Instead, the last group can start at count - 32. It then covers the remaining rows and answers some earlier rows a second time. Those kernels assign to out and never accumulate, and the inputs are the bin columns, so writing a row twice stores the same value twice. All the reads and writes stay inside the caller's range.

Copying the last bins into a padded buffer would also serve ranges below 32 rows, but it means a copy per tested feature and a separate buffer for the results. Masked loads in AVX2 work on 32-bit or 64-bit elements, not on bytes, so they do not fit u8 columns well. Moving the start of the last group needs neither, and I prefer it for that reason. Ranges below 32 rows keep the scalar walk.

The overlapping group is not free for the complete tree. A group compares every active test of the tree, while a scalar walk makes only p.depth tests per row. A tree of depth 8 can have 255 active tests, so using a whole group for one leftover row would replace 8 tests with 255. I therefore want a condition: the last part goes through a group only when its rows times the tests per row are at least the tests of a group. This counts tests, not cycles, but it needs no tuned constant and it prevents the bad case.

Full groups of 32 need no such check. With depth d, a complete tree has at most 2^d - 1 tests, and d is at most 8 for these kernels. At d = 8 that is 255 against 32 * 8 = 256 scalar tests, and at smaller depths the margin is wider. For the oblivious layout, a group makes exactly as many tests as one row's walk, so the condition always holds there and every range of 32 rows or more avoids the scalar loop.

Take count = 100 again. After the group of 64, a group takes rows 64 to 95 and four rows remain. For an oblivious layout, the last group starts at row 68 and finishes the range. For a complete tree of depth 6 with 20 active tests, 4 * 6 = 24 is not below 20, so it also uses the group at row 68. With 63 active tests, 24 is below 63 and the four rows are walked as today. In every case the 36 single walks drop to four or to none.

A single row shows that the values agree. Take an oblivious layout with thresholds 10 and 255 and a row with bins 12 and 200. The scalar walk gives 1 for 12 > 10, then 0 for 200 > 255, so the index is 2. In the 32-row group, the first level compares against 11, the lane is all ones, and subtracting it gives 1. The second level doubles that to 2 and then skips the comparison, because no u8 bin is above 255. The skip has to come after the doubling, otherwise later levels would land on the wrong bit.

Both tree kernels need the same leftover logic, so I put it in one helper, leftover_groups, which takes the group body as a lambda and returns the first row left for the scalar loop. The lambda needs the GW_AVX2 attribute, as the lambdas in the grid code already have, because the target of the enclosing function should not be relied on to carry over. When count is 0 or below 32, the helper returns j unchanged, so count - 32 is never computed for a short range.

The oblivious kernel also needs its widening from u8 to u32 in a second place. The present nested loop over halves and 128-bit lanes is tied to two registers. I move the part that handles one register into store_leaves and call it twice from the 64-row loop and once from the 32-row group. The offsets stay the same: 32 per register, 16 per 128-bit lane and 8 for the upper half of a lane. A small load_bins replaces the repeated unaligned load and its cast.

Grid binning has the same gap on a smaller scale. It handles eight values as two calls of cells_of, each of which takes four doubles, and then bins up to seven values with grid_cell and grid_bin. One call of cells_of for four leftover values is an obvious fit. With count = 13, the present code does eight values and then five single ones. The new code does eight, then four, then one. A NaN among those four gets nan_cell through the unsigned min, and the scalar grid_cell also answers nan_cell for NaN, so the bin is the same.

I do not use an overlapping group for the grid. At most three values remain, each needs only a few scalar operations, and a group of four would load and bin values that are already done. The values may also be stride bytes apart, so the new group has to advance the same pointer as the groups of eight. The final scalar loop indexes through value_at with i, so i has to move on by four as well.

The kernel table and the function signatures stay as they are, and the callers already rely on every level giving exactly the scalar results. A test should compare these kernels with the scalar walks for counts such as 0, 31, 32, 33, 63, 64, 65, 95, 96 and 100, with a nonzero begin and guard entries after out. It should use both a sparse and a full tree, so that both sides of the test-count condition run, and include an oblivious level with threshold 255. For the grid, counts 3 to 15 with NaN in the group of four and a stride other than 8 would pin the new path.

@@ -1,6 +1,8 @@
 // The AVX2 kernels, built with target attributes so the rest of the library
 // keeps the baseline instruction set. Rows go through 64 at a time (two
-// registers of u8 bins); the rows left over take the scalar walks.
+// registers of u8 bins), then 32 at a time (one register). A last part below
+// 32 rows goes through a group of 32 that ends at the last row, where that
+// costs no more tests; the scalar walks take what remains.
 #include "simd_kernels.hpp"
 
 #include <immintrin.h>
@@ -17,6 +19,26 @@
 // the larger of bin and threshold + 1 is the bin itself.
 GW_AVX2 inline __m256i above(__m256i bins, __m256i threshold_plus_one) {
   return _mm256_cmpeq_epi8(_mm256_max_epu8(bins, threshold_plus_one), bins);
+}
+
+// The 32 bins from `bins` (any alignment).
+GW_AVX2 inline __m256i load_bins(const std::uint8_t* bins) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bins));
+}
+
+// The rows the groups of 64 leave over, from row `j` on: group(at) answers the
+// 32 rows from `at`. Gives the first row left for the scalar walk. A last part
+// below 32 rows goes through a group that ends at row `count`, which answers
+// the rows before the part a second time, with the same results. The part
+// stays scalar where its walks (`row_tests` tests each) make fewer tests than
+// a group (`group_tests`), and where the range has no 32 rows.
+template <typename Group>
+GW_AVX2 inline std::size_t leftover_groups(std::size_t j, std::size_t count, std::size_t row_tests,
+                                           std::size_t group_tests, Group group) {
+  for (; j + 32 <= count; j += 32) group(j);
+  if (j == count || count < 32 || (count - j) * row_tests < group_tests) return j;
+  group(count - 32);
+  return count;
 }
 
 // The last-level slots of 64 rows from `row`, as u8 lanes.
@@ -34,8 +56,8 @@
       const std::uint8_t* bins = cols[test.feature] + row;
       const __m256i node = _mm256_set1_epi8(static_cast<char>(test.node));
       const __m256i bound = _mm256_set1_epi8(static_cast<char>(test.threshold + 1));
-      const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bins));
-      const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bins + 32));
+      const __m256i b0 = load_bins(bins);
+      const __m256i b1 = load_bins(bins + 32);
       go_low = _mm256_or_si256(go_low, _mm256_and_si256(_mm256_cmpeq_epi8(low, node), above(b0, bound)));
       go_high = _mm256_or_si256(go_high, _mm256_and_si256(_mm256_cmpeq_epi8(high, node), above(b1, bound)));
     }
@@ -45,6 +67,26 @@
   }
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(slots), low);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(slots + 32), high);
+}
+
+// The last-level slots of 32 rows from `row`, in one register.
+GW_AVX2 inline __m256i complete_slots_32(const PreparedLayout& p, const std::uint8_t* const* cols, std::size_t row) {
+  const PreparedLayout::ActiveTest* tests = p.complete_active.data();
+  const std::uint32_t* starts = p.complete_level_starts.data();
+  __m256i slots = _mm256_setzero_si256();
+  for (std::uint32_t level = 0; level < p.depth; ++level) {
+    __m256i go = _mm256_setzero_si256();
+    for (std::uint32_t t = starts[level]; t < starts[level + 1]; ++t) {
+      const PreparedLayout::ActiveTest& test = tests[t];
+      const __m256i node = _mm256_set1_epi8(static_cast<char>(test.node));
+      const __m256i bound = _mm256_set1_epi8(static_cast<char>(test.threshold + 1));
+      const __m256i passed = above(load_bins(cols[test.feature] + row), bound);
+      go = _mm256_or_si256(go, _mm256_and_si256(_mm256_cmpeq_epi8(slots, node), passed));
+    }
+    // As in complete_slots: slot = 2 * slot + 1 where the lane goes right.
+    slots = _mm256_sub_epi8(_mm256_add_epi8(slots, slots), go);
+  }
+  return slots;
 }
 
 // Each row's entry of `by_slot` (leaf nodes or values) at its last-level slot.
@@ -57,6 +99,12 @@
     complete_slots(p, cols, begin + j, slots);
     for (std::size_t k = 0; k < 64; ++k) out[j + k] = by_slot[slots[k]];
   }
+  // A group compares every active test, a scalar walk one test per level.
+  j = leftover_groups(j, count, p.depth, p.complete_active.size(), [&](std::size_t at) GW_AVX2 {
+    alignas(32) std::uint8_t slots[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(slots), complete_slots_32(p, cols, begin + at));
+    for (std::size_t k = 0; k < 32; ++k) out[at + k] = by_slot[slots[k]];
+  });
   for (; j < count; ++j) out[j] = by_slot[complete_slot(p, cols, begin + j)];
 }
 
@@ -68,6 +116,30 @@
 GW_AVX2 void complete_tree_values_avx2(const PreparedLayout& p, const std::uint8_t* const* cols, std::size_t begin,
                                        std::size_t count, const double* slot_values, double* out) {
   complete_tree_lookup(p, cols, begin, count, slot_values, out);
+}
+
+// Writes the 32 u8 leaf indexes of a register to `to` as u32.
+GW_AVX2 inline void store_leaves(__m256i leaves, std::uint32_t* to) {
+  const __m128i lanes[2] = {_mm256_castsi256_si128(leaves), _mm256_extracti128_si256(leaves, 1)};
+  for (std::size_t q = 0; q < 2; ++q) {
+    std::uint32_t* at = to + 16 * q;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_cvtepu8_epi32(lanes[q]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + 8), _mm256_cvtepu8_epi32(_mm_srli_si128(lanes[q], 8)));
+  }
+}
+
+// The oblivious leaf indexes of 32 rows from `row`, as u8 lanes.
+GW_AVX2 inline __m256i oblivious_leaves_32(const PreparedLayout& p, const std::uint8_t* const* cols,
+                                           std::size_t row) {
+  __m256i leaves = _mm256_setzero_si256();
+  for (std::size_t l = 0; l < p.level_features.size(); ++l) {
+    leaves = _mm256_add_epi8(leaves, leaves);
+    const std::uint32_t threshold = p.level_thresholds[l];
+    if (threshold >= 255) continue;  // no u8 bin is above it
+    const __m256i bound = _mm256_set1_epi8(static_cast<char>(threshold + 1));
+    leaves = _mm256_sub_epi8(leaves, above(load_bins(cols[p.level_features[l]] + row), bound));
+  }
+  return leaves;
 }
 
 GW_AVX2 void oblivious_leaves_avx2(const PreparedLayout& p, const std::uint8_t* const* cols, std::size_t begin,
@@ -84,19 +156,16 @@
       if (threshold >= 255) continue;  // no u8 bin is above it
       const std::uint8_t* bins = cols[p.level_features[l]] + begin + j;
       const __m256i bound = _mm256_set1_epi8(static_cast<char>(threshold + 1));
-      low = _mm256_sub_epi8(low, above(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bins)), bound));
-      high = _mm256_sub_epi8(high, above(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bins + 32)), bound));
-    }
-    const __m256i halves[2] = {low, high};
-    for (std::size_t h = 0; h < 2; ++h) {
-      const __m128i lanes[2] = {_mm256_castsi256_si128(halves[h]), _mm256_extracti128_si256(halves[h], 1)};
-      for (std::size_t q = 0; q < 2; ++q) {
-        std::uint32_t* to = out + j + 32 * h + 16 * q;
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_cvtepu8_epi32(lanes[q]));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 8), _mm256_cvtepu8_epi32(_mm_srli_si128(lanes[q], 8)));
-      }
-    }
-  }
+      low = _mm256_sub_epi8(low, above(load_bins(bins), bound));
+      high = _mm256_sub_epi8(high, above(load_bins(bins + 32), bound));
+    }
+    store_leaves(low, out + j);
+    store_leaves(high, out + j + 32);
+  }
+  // A group makes one test per level, as many as the walk of a single row.
+  j = leftover_groups(j, count, levels, levels, [&](std::size_t at) GW_AVX2 {
+    store_leaves(oblivious_leaves_32(p, cols, begin + at), out + at);
+  });
   for (; j < count; ++j) out[j] = oblivious_leaf(p, cols, begin + j);
 }
 
@@ -130,7 +199,8 @@
 }
 
 // Eight values at a time: their cells in two registers, then each value's
-// bin from its cell (by `bin_of`).
+// bin from its cell (by `bin_of`). Of the values left over, four more go
+// through one register and the last ones (at most three) one by one.
 template <typename BinOf>
 GW_AVX2 inline void grid_groups(const BinGrid& grid, const char* values, std::ptrdiff_t stride, std::size_t count,
                                 std::uint8_t* out, BinOf bin_of) {
@@ -159,6 +229,17 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(cells + 4), cells_of(_mm256_setr_pd(x[4], x[5], x[6], x[7])));
     for (std::size_t l = 0; l < 8; ++l) out[i + l] = bin_of(cells[l], x[l]);
   }
+  if (i + 4 <= count) {
+    double x[4];
+    for (std::size_t l = 0; l < 4; ++l) {
+      std::memcpy(&x[l], at, sizeof(double));
+      at += stride;
+    }
+    alignas(16) std::uint32_t cells[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(cells), cells_of(_mm256_loadu_pd(x)));
+    for (std::size_t l = 0; l < 4; ++l) out[i + l] = bin_of(cells[l], x[l]);
+    i += 4;
+  }
   for (; i < count; ++i) {
     const double v = value_at(values, stride, i);
     out[i] = grid_bin(grid, grid_cell(grid, v), v);
